The regression tests for the capped ring wedges and for control characters in texts can pass although part of their fault is back. The strobe pages they print have no inner ring, so an uncapped inner ring goes unnoticed. The two 9600 dpi pages are only counted, not checked for soundness. The NUL caption is a lone NUL, which reads the same whether it becomes a space or vanishes. We want these tests to cover the inner ring's cap, the soundness of those pages, and a NUL between letters in the ID and a caption. The program itself stays as it is.

The two tests here guard faults that were once found, but each covers less than its name says. RingWedgesAreCappedWhateverTheScale speaks of ring wedges in general, yet strobe_trace passes a literal 0 as the inner bar count to print_strobe_page. Each page it produces therefore has an outer ring only. If the cap were lost for the inner ring alone, every expectation in the test would still hold.

The control-character test has a similar hole. caption_2 is a single NUL, and the expected custom_caption_2 is 36 spaces. If the NUL becomes a space, centring gives 36 spaces. If the NUL is dropped or ends the text, the caption is empty and centring also gives 36 spaces. So the check catches a NUL that is kept, but not one that disappears, although the test's name promises a space.

For the rings, I give strobe_trace an inner count next to the outer one and pass it on. The existing calls then say 0 explicitly and print the same pages as before. I prefer a plain parameter to a default value or a second helper, because two adjacent counts in the order of print_strobe_page are easy to read at the call. The inner-ring checks go into the same test, since the file keeps one test per fault and this is the same fault in the other ring.

The first inner page has 1000 outer bars and 1000000000 inner bars at a correction of 200000 and 600 dpi. Going by the 3.2 dots at 65536 bars, the outer circumference is about 2.6 billion dots at that scale, so a billion bars on a somewhat smaller circle probably still have a pitch above one dot. This is the situation that a check on pitch alone lets through. An uncapped inner ring would issue a billion wedges on top of the outer thousand. A capped one leaves exactly 1000 "pie " lines, and the outer ring must keep those. This page gets its own clock, so that its time is compared with page_time_limit separately from the outer-ring page.

The second inner page sits just past the cap, with 65537 inner bars at a correction of 1 and 9600 dpi. Here the exact count matters, because trace_problems cannot help: 66537 wedges stay below the 140,000 operations it allows a page. The expected count is again 1000. That number alone would also hold if the inner ring were left out entirely, so I also require more trace lines than the same page has with an inner count of 0. The trace writes one line per operation, so extra lines mean that something is drawn for the inner ring.

I do not pin an exact wedge count for 65536 inner bars. The comment gives 3.2 dots for the outer pitch only, and the inner pitch is smaller by a ratio that would have to be checked first. For the same reason I do not assert how many black solid ellipses an inner band takes. The two 9600 dpi outer pages do get a trace_problems check each, which so far only the huge page has. For that I keep the 65536-bar trace in a variable instead of counting it in place.

For the texts, I keep the lone NUL and then read a second set of fields with a NUL between letters. The caption "a", NUL, "b" must come out as 16 spaces, "a b" and 17 spaces. A dropped NUL would give "ab" with 17 spaces on both sides, and a cut text would leave only "a", so both now fail. The ID gets the same bytes followed by "|", which must give "a b|" and 36 spaces of padding.

Reading into the same ParameterSet is safe, because both read functions replace the texts that I check. The summary is checked again after the second read, since the ID appears in it. No production code is involved, and I expect the present program to satisfy all of these checks. What is new is that a partial return of either fault makes a test fail.

@@ -18,13 +18,13 @@
   return n;
 }
 
-std::string strobe_trace(std::int32_t outer, double correction, int dpi) {
+std::string strobe_trace(std::int32_t outer, std::int32_t inner, double correction, int dpi) {
   ParameterSet set;
   set.correction_x = correction;
   set.correction_y = correction;
   const std::string caption = centred_text("x", caption_length);
   std::ostringstream out;
-  print_strobe_page(set, outer, 0, caption, caption, trace_opener(out, dpi));
+  print_strobe_page(set, outer, inner, caption, caption, trace_opener(out, dpi));
   return out.str();
 }
 
@@ -34,7 +34,7 @@
 // stays above one dot for two billion bars: that once drew two billion wedges.
 TEST(Findings, RingWedgesAreCappedWhateverTheScale) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string huge = strobe_trace(2000000000, 200000, 600);
+  const std::string huge = strobe_trace(2000000000, 0, 200000, 600);
   EXPECT_LT(std::chrono::steady_clock::now() - start, page_time_limit);
   EXPECT_EQ(count(huge, "pie "), 0u);
   EXPECT_EQ(count(huge, " black solid\n"), 1u);
@@ -42,10 +42,28 @@
 
   // At 9600 dpi a pitch of 3.2 dots still draws every wedge up to the cap, one more bar
   // makes the band.
-  EXPECT_EQ(count(strobe_trace(65536, 1, 9600), "pie "), 65536u);
-  const std::string band = strobe_trace(65537, 1, 9600);
+  const std::string wedges = strobe_trace(65536, 0, 1, 9600);
+  EXPECT_EQ(count(wedges, "pie "), 65536u);
+  EXPECT_TRUE(trace_problems(wedges).empty());
+  const std::string band = strobe_trace(65537, 0, 1, 9600);
   EXPECT_EQ(count(band, "pie "), 0u);
   EXPECT_EQ(count(band, " black solid\n"), 1u);
+  EXPECT_TRUE(trace_problems(band).empty());
+
+  // The inner ring has a count of its own: past the cap it draws no wedge, and the outer
+  // ring keeps its thousand.
+  const auto inner_start = std::chrono::steady_clock::now();
+  const std::string huge_inner = strobe_trace(1000, 1000000000, 200000, 600);
+  EXPECT_LT(std::chrono::steady_clock::now() - inner_start, page_time_limit);
+  EXPECT_EQ(count(huge_inner, "pie "), 1000u);
+  EXPECT_TRUE(trace_problems(huge_inner).empty());
+
+  // One bar past the cap; the ring is still drawn, so the page has more operations than
+  // the one without it.
+  const std::string inner_band = strobe_trace(1000, 65537, 1, 9600);
+  EXPECT_EQ(count(inner_band, "pie "), 1000u);
+  EXPECT_GT(count(inner_band, "\n"), count(strobe_trace(1000, 0, 1, 9600), "\n"));
+  EXPECT_TRUE(trace_problems(inner_band).empty());
 }
 
 // A line feed pasted into the ID once split the summary into ten lines.
@@ -62,6 +80,15 @@
   EXPECT_EQ(set.custom_caption_1, std::string(16, ' ') + "a b" + std::string(17, ' '));
   EXPECT_EQ(set.custom_caption_2, std::string(36, ' '));
   EXPECT_TRUE(summary_problems(build_parameter_summary(set)).empty());
+
+  // A NUL alone reads like an empty caption; between letters it must leave its space.
+  window.id_text = std::string("a\0b|", 4);
+  custom.caption_2 = std::string("a\0b", 3);
+  read_parameters(set, window);
+  read_custom_strobe(set, custom);
+  EXPECT_EQ(set.id_text, "a b|" + std::string(36, ' '));
+  EXPECT_EQ(set.custom_caption_2, std::string(16, ' ') + "a b" + std::string(17, ' '));
+  EXPECT_TRUE(summary_problems(build_parameter_summary(set)).empty());
 }
 
 }  // namespace
